When a check of the connection tables fails, the output hardly says which case broke or how. A wrong type loss is reported as two bare numbers such as "0 to 10", a wrong flow or unit relation appears without its name, and a wrong factor or offset does not name the units at all. Ends that differ only in being relative or undefined read the same. Failures should name the types, the losses, the flows, the relations and the units with their particulars, so that a broken table entry can be found from the test log alone. What is checked must stay as it is.

These tests are driven by tables and loops, so one EXPECT_EQ stands for many cases. The line number that GoogleTest reports is then the line of the shared check, and the message has to say which case failed. At present the messages do that only in part, and in one place there is none. I want the output of a failure to be enough to find the table entry without a debugger.

The type conversion test is the clearest example. It compares two TypeLoss values and appends only i and j, the numeric values of the two BaseType enumerators. TypeLoss has an equality operator but no printer in its header, so GoogleTest probably falls back to a dump of its bytes. A reader gets two dumps of three flags and a pair of numbers, and has to count enumerators to learn which types are meant.

Take Float64 to Boolean, which the comment above the check describes as losing range but no fraction. Suppose lossBetween reported no loss for this pair. The present message is "0 to 10", because Float64 is the first enumerator and Boolean the eleventh. With the new message the line ends in "loses nothing instead of range", and the target reads "Boolean (digits 1, exponent 1, unsigned, integer)", provided that baseTypeName gives the plain FMI 3 name, as its description suggests.

I include the values of Numbers in that text on purpose. The expected loss is not written down in a table but computed from numbersOf, so a mismatch can come from the model as well as from the library. If the message shows digits, exponent, sign and floating for both types, the reader can redo the comparison by hand and decide which side is wrong. The new typeText does this by calling numbersOf, so it always shows the same figures that the expectation uses.

For the names of the types I use exchange::baseTypeName with major version 3, because BaseType is the list of FMI 3 types. In FMI 2, Float64 and Int32 go by Real and Integer, and other types have no counterpart of their own. A second list of names in the test would only be one more thing to keep in step.

lossText joins the lost parts with commas and returns "nothing" when no flag is set. The empty case matters, because each type is also compared with itself, and a message that ends in "instead of " followed by nothing would look like a defect of the message. The order is range, fraction, digits, which is the order of the members in TypeLoss.

The flow test is better off, since flowEndText already describes both ends. What it lacks is the result: Flow is a scoped enumeration, which GoogleTest cannot convert to a number implicitly, so the actual and the expected value probably appear as bytes too. For the entry with any as the start and output as the end, the expected value is Flow::Backward. If flowBetween returned Flow::Forward there, the present text would name the two ends only, while the new text adds "Forward instead of Backward".

The unit test has the largest gap. Its check lambda appends the two names to the comparison of the relation, but the comparisons of factor and offset carry no message. Suppose convertUnits returned the offset 50 where the caller passes -50. The failure then shows 50 and -50 at a line inside the lambda, and nothing tells which call of check led there. That is precisely the kind of mistake, a wrong sign, that this test exists to catch.

Even where the names are printed, they do not always settle the case. UnitEnd has a definition and isRelative beside its name, and both influence the conversion. A conversion from b to a reads "b to a" whether or not the target is relative, although the offset applies in one case and not in the other. An end without a unit has an empty name, so the text just stops after "to". The new unitEndText therefore adds "(undefined)", "(relative)" or "(defined as a)" where the definition has another name, and it writes "no unit" for an empty name.

I put this description into a SCOPED_TRACE at the start of the lambda instead of repeating it behind three comparisons. The trace is attached to any failure in its scope, so factor and offset are covered without touching their lines, and a comparison that someone adds to the lambda later is covered as well. The cost is that the text is built on every call, also when all is well, which does not matter for a handful of short strings.

The comparison of the relation keeps a message of its own, which now names the actual and the expected UnitRelation. It also adds conversion.reason when that is not empty. The library fills this text with what it knows of incompatible and undecided units, so it is the best hint when a conversion unexpectedly ends in one of those relations. At present it is dropped.

An alternative would be PrintTo overloads for TypeLoss, Flow and UnitRelation, which would replace the dumps themselves. GoogleTest finds those by argument-dependent lookup, so they would have to stand in tvtool::systems and not in the unnamed namespace. If another test file of the same program prints one of these types without the overload, the two instantiations of the printer differ, which breaks the one-definition rule. Doing it properly belongs in a shared header. Plain functions in the unnamed namespace have no such effect, and the dumps beside the readable text do no harm.

I also leave the comparisons as comparisons of values. Comparing lossText of both sides would give nice output at once, but then the check would depend on the helper: if it forgot a flag, a wrong loss would pass. With the values compared directly, a mistake in a text function can only make a message worse. For the same reason flowName and relationName list every enumerator and end in an "unknown" text, so that a value outside the enumeration still prints something.

No new test case is needed, since the expected losses, flows, factors and offsets are unchanged. What should be verified by hand is the output: changing one expected value in each of the three tests for a moment shows whether the message leads to the entry. The helpers take and return std::string_view in several places, so I include its header directly rather than rely on the project headers for it.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,32 @@
     }
 }
 
+/// Returns a type with its numbers: "Float32 (digits 24, exponent 128, signed, floating)".
+std::string typeText(BaseType base) {
+    const Numbers numbers = numbersOf(base);
+    std::string text{exchange::baseTypeName(base, 3)};
+    text += " (digits " + std::to_string(numbers.digits);
+    text += ", exponent " + std::to_string(numbers.exponent);
+    text += numbers.isSigned ? ", signed" : ", unsigned";
+    text += numbers.isFloating ? ", floating)" : ", integer)";
+    return text;
+}
+
+/// Returns what is lost, such as "range, fraction", or "nothing".
+std::string lossText(const TypeLoss& loss) {
+    std::string text;
+    const auto append = [&text](bool isLost, std::string_view part) {
+        if (isLost) {
+            text += text.empty() ? "" : ", ";
+            text += part;
+        }
+    };
+    append(loss.range, "range");
+    append(loss.fraction, "fraction");
+    append(loss.digits, "digits");
+    return text.empty() ? "nothing" : text;
+}
+
 // Covers every ordered pair of the values from 0 through Boolean, including each type with itself,
 // which must lose nothing.
 TEST(TypeConversion, MatchesReferenceModel) {
@@ -75,9 +102,24 @@
             expected.digits = to.isFloating && from.digits > to.digits;
             // Float64 to Boolean loses range but no fraction, because Boolean is left out here.
             expected.fraction = from.isFloating && !to.isFloating && target != BaseType::Boolean;
-            EXPECT_EQ(lossBetween(source, target), expected) << i << " to " << j;
+            const TypeLoss actual = lossBetween(source, target);
+            EXPECT_EQ(actual, expected)
+                << typeText(source) << " to " << typeText(target) << " loses " << lossText(actual)
+                << " instead of " << lossText(expected);
         }
     }
+}
+
+std::string_view flowName(Flow flow) {
+    switch (flow) {
+    case Flow::Forward:
+        return "Forward";
+    case Flow::Backward:
+        return "Backward";
+    case Flow::Forbidden:
+        return "Forbidden";
+    }
+    return "an unknown flow";
 }
 
 TEST(Flow, FollowsTheOwnersAndKindsOfBothEnds) {
@@ -108,7 +150,9 @@
                  {any, output, Flow::Backward},
                  {any, any, Flow::Forward}};
     for (const auto& [start, end, flow] : cases) {
-        EXPECT_EQ(flowBetween(start, end), flow) << flowEndText(start) << ", " << flowEndText(end);
+        const Flow actual = flowBetween(start, end);
+        EXPECT_EQ(actual, flow) << flowEndText(start) << ", " << flowEndText(end) << ": "
+                                << flowName(actual) << " instead of " << flowName(flow);
     }
 }
 
@@ -122,6 +166,44 @@
     return definition;
 }
 
+std::string_view relationName(UnitRelation relation) {
+    switch (relation) {
+    case UnitRelation::None:
+        return "None";
+    case UnitRelation::Same:
+        return "Same";
+    case UnitRelation::Converted:
+        return "Converted";
+    case UnitRelation::RadianDiffers:
+        return "RadianDiffers";
+    case UnitRelation::Undecided:
+        return "Undecided";
+    case UnitRelation::Incompatible:
+        return "Incompatible";
+    }
+    return "an unknown relation";
+}
+
+/// Returns the name of a unit with what else decides its conversion: "a (relative)",
+/// "m (undefined)" or "other name (defined as a)"; "no unit" if the name is empty.
+std::string unitEndText(const UnitEnd& end) {
+    if (end.name.empty()) {
+        return "no unit";
+    }
+    std::string text{end.name};
+    if (end.definition == nullptr) {
+        text += " (undefined)";
+    } else if (end.definition->name != end.name) {
+        text += " (defined as ";
+        text += end.definition->name;
+        text += ")";
+    }
+    if (end.isRelative) {
+        text += " (relative)";
+    }
+    return text;
+}
+
 TEST(UnitConversion, IsThatOfTheDefinitions) {
     // a is 0.001 m, b is 0.1 m plus 5, c is m^2 and d is 0.001 m*rad.
     const auto a = unit("a", 1, 0, 0.001, 0);
@@ -130,8 +212,12 @@
     const auto d = unit("d", 1, 1, 0.001, 0);
     const auto check = [](const UnitEnd& from, const UnitEnd& to, UnitRelation relation,
                           double factor, double offset) {
+        // Names the case in each failure below, as they all have the lines of this lambda.
+        SCOPED_TRACE(unitEndText(from) + " to " + unitEndText(to));
         const UnitConversion conversion = convertUnits(from, to);
-        EXPECT_EQ(conversion.relation, relation) << from.name << " to " << to.name;
+        EXPECT_EQ(conversion.relation, relation)
+            << relationName(conversion.relation) << " instead of " << relationName(relation)
+            << (conversion.reason.empty() ? "" : ": " + conversion.reason);
         EXPECT_EQ(conversion.factor, factor);
         EXPECT_EQ(conversion.offset, offset);
     };
